Several checks for the tabbed manual can pass without proving what they claim. The night case of the pause test accepts any pause state after opening. The scroller test only watches a page that may already be at rest, and it covers only `shutdown`. The removal test never shows that its taps work beforehand, and the front-change test never shows that a change was announced. Returning to the first tab, and starting a dragged page from its top after a tab switch, go untested. Make these checks conclusive, with the manual's behaviour unchanged.

The common problem is that some checks here would also pass if the thing they describe were broken. They run the right scenario, but the final comparison is either true in advance or has nothing to be compared with. I want each of them to fail when its subject fails, and I want no change in what the manual itself does.

The pause check is the clearest case. It reads `host->paused || c.night`, and its own comment admits that it demands nothing at night. With `night` true and `pausedBefore` false, the expression is true whether `host->paused` is true or false. A manual that wrongly paused the night would therefore pass this line.

`PauseCase` already carries what is needed for an exact statement. After opening, the scene should be paused if the manual took the pause or if someone else held it before, so I compare `host->paused` with `c.takes || c.pausedBefore`. By day this gives true for both cases, one through `takes` and one through `pausedBefore`. For the night case it gives false, so an unwanted pause now fails at the point where it happens. No separate branch for the night is needed.

The walk through the tabs goes to the bonus tab and then to the status tab. The character tab is seen only as the default at opening, so a dead listener on `charTab` would go unnoticed. I put it between the other two, expecting `ManualPop::CHAR` and `charFrame`. The walk still has to end on the status tab, because the later reopening uses that to tell a remembered tab from a reset, so the new step cannot go last.

The drag then tests the scroll position, but only across a shutdown and a reopening. The manual is meant to show a chosen tab's page from its top, and nothing drags a page before switching tabs. If the position leaked from one tab to the next, the present steps would not see it, because every tab tap happens on a page that nobody has moved.

I therefore drag the status page, check that it moved above `top`, tap the bonus tab and the status tab, and expect `top` again. I compare the status page with its own earlier position rather than with the bonus page's, because equal tops across pages are an extra assumption that this check does not need. The drag then runs a second time before `shutdown`, so the check after reopening still starts from a displaced page.

The same finger movement is now needed twice, so it moves into a small fixture helper. It keeps the coordinates as they are: a press at y 600, moves to 560 and 400, and a release at 400. Both uses keep their own `EXPECT_LT` against `top`, because a drag that moved nothing would make the following check of the top worthless.

The scroller test has a subtler hole. It pulls the page to `MAX_Y + 200`, runs three frames, shuts the manual and runs three more frames, expecting the page not to move. If the spring has already brought the page to rest within the first three frames, a scroller that kept running would also leave it there. The present comment concedes this with its condition that the spring had not finished.

The remedy is to pull the page again after the manual has closed. Suppose `MAX_Y` were 100: the page is put at 300, and after three more frames it must still be at exactly 300. A scroller that was still being stepped would pull it back below 300, as the open half of the test demonstrates. I keep the existing comparison with `moved` as well, because it also catches a close that shifts the page by itself.

Only `shutdown` is exercised there, although the close button is the ending that a player uses. I run the scenario for both endings in a loop on the same manual, with the button first. This has a useful side effect: the second round opens the manual again, so it also shows that the frame stepping restarts after a close. The scroller reference has to be taken inside the loop, since a new opening probably builds a new scroller. A `SCOPED_TRACE` names the ending when a check fails.

The front-change test expects the manual to stay visible when another popup comes to the front. That would hold equally if the host announced nothing at all. I add a small observer that counts its calls to `update`, register it with `addObserver`, and expect two calls after the two uses of `front`. Being told twice proves that the changes were broadcast, so the manual's silence means that it is not on the observer list.

The removal test relies on `ASSERT_TRUE(runtime->tap(...))` to show that its taps land. However, `tap` returns false only when the node is missing or not shown. It says nothing about whether the touch reached a listener. A button covered by something else would return true, the tab would stay at `CHAR`, and the test would pass without any listener having been taken away.

So I make the same taps first while the listeners are in place. The status tab must change the tab, the character tab must change it back, and the close button must produce one `threadEnd`. After a second opening and `_remove`, the status tap must leave `CHAR`, and the count must still be 1. Returning to the character tab beforehand matters, because I do not want the check to depend on what `_remove` might do to the chosen tab. I also clear the sounds and expect neither `clickSound` nor `closeSound`, since a listener that still ran would probably be heard even if its later work were blocked.

I considered leaving the tests as they are and only rewording the comments, but honest comments on weak checks still let a regression through. I also decided against asserting how far the spring moves per frame, since that would tie the manual's test to the scroller's arithmetic. What has to be pinned down here is when the page may move, which tab answers, and who hears a tap, and each of these now has a counterpart that shows the opposite outcome is possible.

@@ -30,6 +30,13 @@
     std::string page() { return runtime->label("manual_pop.art.inBox.manualContainer"); }
     std::string tab(const char* name) { return runtime->label(std::string("manual_pop.art.inBox.") + name); }
     rt::DisplayObject& pages() { return *runtime->find("manual_pop.art.inBox.manualContainer"); }
+    // The finger moves up 200 pixels in two steps, which pushes the page up, so its y has to drop.
+    void dragUp() {
+        runtime->pressAt({300, 600});
+        runtime->moveTo({300, 560});
+        runtime->moveTo({300, 400});
+        runtime->releaseAt({300, 400});
+    }
 };
 
 class ManualPause : public ManualTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -43,8 +50,8 @@
     EXPECT_TRUE(runtime->visible("manual_pop"));
     EXPECT_EQ(manual->holdsPause(), c.takes);
     // By day the scene is paused in either case, by the manual or by whoever paused it before. At
-    // night this line demands nothing.
-    EXPECT_TRUE(host->paused || c.night);
+    // night it has to go on running.
+    EXPECT_EQ(host->paused, c.takes || c.pausedBefore);
 
     quiet();
     ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.close_btn"));
@@ -77,7 +84,9 @@
     };
     // The walk ends on the status tab and not on the default one, so the reopening below can tell
     // a remembered tab from a reset.
-    for (Step s : {Step{"bonusTab", ManualPop::BONUS, "missionFrame"}, Step{"statusTab", ManualPop::STATUS, "statusFrame"}}) {
+    // It passes through the default tab, which the opening alone shows without a tap.
+    for (Step s : {Step{"bonusTab", ManualPop::BONUS, "missionFrame"}, Step{"charTab", ManualPop::CHAR, "charFrame"},
+                   Step{"statusTab", ManualPop::STATUS, "statusFrame"}}) {
         quiet();
         ASSERT_TRUE(runtime->tap(std::string("manual_pop.art.inBox.") + s.tap));
         EXPECT_TRUE(heard("clickSound"));
@@ -93,14 +102,16 @@
         EXPECT_TRUE(manual->scroll()->startFlg);
     }
 
-    // Dragged down the page, then shut by the scene.
+    // Dragged down the page, then to another tab and back: the page starts from its top again.
     const double top = pages().y;
-    // The finger moves up 200 pixels in two steps, which pushes the page up, so its y has to drop
-    // below `top`.
-    runtime->pressAt({300, 600});
-    runtime->moveTo({300, 560});
-    runtime->moveTo({300, 400});
-    runtime->releaseAt({300, 400});
+    dragUp();
+    EXPECT_LT(pages().y, top);
+    ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.bonusTab"));
+    ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.statusTab"));
+    EXPECT_DOUBLE_EQ(pages().y, top);
+
+    // Dragged once more, then shut by the scene.
+    dragUp();
     EXPECT_LT(pages().y, top);
     manual->shutdown();
     EXPECT_FALSE(runtime->visible("manual_pop"));
@@ -114,47 +125,80 @@
 }
 
 TEST_F(ManualTest, TheScrollerIsSteppedEveryFrameOnlyWhileOpen) {
-    manual->run();
-    // The reference is used again after `shutdown`, so it relies on closing to stop the scroller,
-    // not destroy it.
-    MyScroll& scroll = *manual->scroll();
-    // Pulled beyond its top: each frame springs it back.
-    pages().y = scroll.MAX_Y + 200;
-    // Nobody touches the page, so a change in its position can come only from the per-frame step.
-    // The test asks that it moves back, not how far.
-    runtime->stepFrames(3);
-    const double moved = pages().y;
-    EXPECT_LT(moved, scroll.MAX_Y + 200);
-
-    manual->shutdown();
-    runtime->stepFrames(3);
-    // The page is left where it was when the manual closed, still away from its resting place if
-    // the spring had not finished, so a scroller that kept running would move it.
-    EXPECT_DOUBLE_EQ(pages().y, moved);
-    EXPECT_FALSE(scroll.startFlg);
+    // Either ending stops it. The second round also shows that a new opening starts it again.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by the button" : "closed by shutdown");
+        manual->run();
+        // The reference is used again after the close, so it relies on closing to stop the
+        // scroller, not destroy it.
+        MyScroll& scroll = *manual->scroll();
+        const double pulled = scroll.MAX_Y + 200;
+        // Pulled beyond its top: each frame springs it back.
+        pages().y = pulled;
+        // Nobody touches the page, so a change in its position can come only from the per-frame
+        // step. The test asks that it moves back, not how far.
+        runtime->stepFrames(3);
+        const double moved = pages().y;
+        EXPECT_LT(moved, pulled);
+
+        if (byButton) {
+            ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.close_btn"));
+        } else {
+            manual->shutdown();
+        }
+        runtime->stepFrames(3);
+        // The page is left where it was when the manual closed.
+        EXPECT_DOUBLE_EQ(pages().y, moved);
+        EXPECT_FALSE(scroll.startFlg);
+        // The spring may have finished before the close, so the page is pulled again: a scroller
+        // that kept running would move it from here.
+        pages().y = pulled;
+        runtime->stepFrames(3);
+        EXPECT_DOUBLE_EQ(pages().y, pulled);
+    }
 }
 
 // The manual is no observer of the holder: the scene's front switch shuts it itself.
 TEST_F(ManualTest, FrontChangesOfTheHolderDoNotReachIt) {
     manual->run();
+    // A real observer beside it shows that the changes are announced at all.
+    struct Witness : IThreadObject {
+        void update(ThreadCapture&) override { ++told; }
+        int told = 0;
+    };
+    auto witness = std::make_shared<Witness>();
+    host->addObserver(*witness);
     host->front(manual.get());
     // This second manual is neither initialised nor put on the stage; it merely serves as a
     // different front popup.
     auto other = std::make_shared<ManualPop>();
     host->front(other.get());
+    EXPECT_EQ(witness->told, 2);
     EXPECT_TRUE(runtime->visible("manual_pop"));
     EXPECT_EQ(host->count("threadEnd"), 0);
 }
 
 TEST_F(ManualTest, RemovedItHearsNoTaps) {
     manual->run();
+    // The same taps work before the removal, so the unchanged tab and the missing hand-back below
+    // show that the listeners are gone and not that the taps missed.
+    ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.statusTab"));
+    EXPECT_EQ(manual->tabStatus(), ManualPop::STATUS);
+    ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.charTab"));
+    EXPECT_EQ(manual->tabStatus(), ManualPop::CHAR);
+    ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.close_btn"));
+    EXPECT_EQ(host->count("threadEnd"), 1);
+
+    manual->run();
     manual->_remove();
-    // The taps here must land, so the unchanged tab and the missing hand-back show that the
-    // listeners are gone and not that the taps missed.
+    quiet();
     ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.statusTab"));
     EXPECT_EQ(manual->tabStatus(), ManualPop::CHAR);
+    EXPECT_FALSE(heard("clickSound"));
     ASSERT_TRUE(runtime->tap("manual_pop.art.inBox.close_btn"));
-    EXPECT_EQ(host->count("threadEnd"), 0);
+    // Still the one hand-back from before the removal.
+    EXPECT_EQ(host->count("threadEnd"), 1);
+    EXPECT_FALSE(heard("closeSound"));
     // `_remove` takes away the listeners but does not hide an open manual.
     EXPECT_TRUE(runtime->visible("manual_pop"));
 }
